When a Qt binary resource is turned down because a folder's entries lie outside the tree, or because data lies outside the file, the reason does not say which entry is at fault. Anyone building a skin module has to hunt for it. The reason should identify the entry by its position in the tree and its name, or say that it is the root, and stay readable on one line.

CheckTree visits the nodes one by one and stops at the first problem. Two of its checks concern what an entry points at. A folder's children must start after the folder itself and end within nodeCount, and a file's length word and bytes must fit inside the resource. When either check fails, a fixed sentence is returned. At that moment the loop knows index and nameOffset, but neither reaches the caller. ResourceManager passes a rejected list to Load, and each item there is a path followed by the reason, so today it can only say that something in the file is wrong.

Suppose node 1 is a folder called "icons" with count 2 and first 1. Because first is not greater than index, the present result is "a folder's entries lie outside the tree". With the change it becomes the same sentence followed by (entry 1, "icons"). If entry 4 is a file called "close.svg" whose data does not fit, the result ends in (entry 4, "close.svg"). The existing sentences stay at the front, so code that searches for them or tests for an empty result still behaves the same. Only an exact comparison with the old sentence would notice.

I want both the number and the name. A name alone is ambiguous, since two folders can each hold a "close.svg", while a number alone means little to someone who thinks in file names. A full path would be nicer still, but pending holds only indices, so the walk would have to remember every node's parent for the sake of a rare failure. Decoding one name at the point of failure adds no work for a resource that passes. A small helper ahead of CheckTree can do this through Reader's U16, and both returns can share it.

The root needs its own wording, because it has no name to read. A root with count 5 and first 1 in a tree of three nodes therefore gets "(the root)". Names also need some care in a one-line message. The 16-bit length allows up to 65535 units, so I show the first 64 and add "..." when there are more. Units that QChar does not consider printable, such as a line break, become a question mark. Characters outside the basic plane take two units and so show as two question marks, which is acceptable in a diagnostic. The helper reads the name without checking its bounds, so it relies on the loop having verified a non-root name before either of these returns. That is probably the case already, but I still have to check the order.

Tests should pin down the label for a named folder, for a file and for the root. A name of exactly 64 units should appear whole, and one of 65 should end in "...". A name containing a line break should still give a single line. A valid resource must go on returning an empty string.

@@ -56,6 +56,31 @@
     const QByteArray& bytes;
 };
 
+// How many UTF-16 units of an entry's name a reason shows; a name may have up to 65535.
+constexpr std::uint64_t kShownNameUnits = 64;
+
+// Says which entry a reason is about, for example ` (entry 4, "close.svg")`. name is the offset of
+// the entry's name, which callers have found to fit; it is not read for the root, which has none.
+QString EntryLabel(const Reader& in, std::uint64_t index, std::uint64_t name)
+{
+    if (index == 0) {
+        return QStringLiteral(" (the root)");
+    }
+    const std::uint64_t length = in.U16(name);
+    QString shown;
+    for (std::uint64_t unit = 0; unit < std::min(length, kShownNameUnits); ++unit) {
+        // The units follow the 2-byte length and the 4-byte hash. Unprintable ones are replaced,
+        // so that a reason stays on one line.
+        const QChar character(in.U16(name + 6 + unit * 2));
+        shown.append(character.isPrint() ? character : QChar(u'?'));
+    }
+    if (length > kShownNameUnits) {
+        shown.append(QStringLiteral("..."));
+    }
+    // The name goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral(" (entry %1, \"%2\")").arg(index).arg(shown);
+}
+
 QString CheckTree(const Reader& in, std::uint64_t tree, std::uint64_t data, std::uint64_t names, int version)
 {
     const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
@@ -98,7 +123,8 @@
             // Requiring first > index keeps every child after its parent. For example, root 0 with
             // count 2 and first 1 queues nodes 1 and 2, which needs nodeCount of at least 3.
             if (count > 0 && (first <= index || first + count > nodeCount)) {
-                return QStringLiteral("a folder's entries lie outside the tree");
+                return QStringLiteral("a folder's entries lie outside the tree")
+                       + EntryLabel(in, index, names + nameOffset);
             }
             for (std::uint64_t child = first; child < first + count; ++child) {
                 pending.push_back(child);
@@ -107,7 +133,8 @@
             const std::uint64_t content = data + in.U32(node + 10);
             // The length word is read only after its four bytes are known to fit.
             if (!in.Fits(content, 4) || !in.Fits(content + 4, in.U32(content))) {
-                return QStringLiteral("data lies outside the file");
+                return QStringLiteral("data lies outside the file")
+                       + EntryLabel(in, index, names + nameOffset);
             }
         }
     }
